The scene texture tests only ever work with one folder, so nothing pins down what happens when a texture dictionary is pointed at another folder partway through its life. Please cover that. Textures already loaded should stay as they are, even if the new folder has a picture of the same name. Names not yet loaded should come from the new folder and no longer from the former one. Both sets should go with the dictionary. A standalone texture read from a second folder should also move the image search path there.

The fixture owns a single TempFolder, folder_, and SetUp writes one picture into it, an 8 by 8 bark.bmp. Folder() returns that folder's path with its trailing separator, and it is the only path the fixture has to offer. A test built on this can load a texture and find it again, but it cannot ask what a second SetPath does, because there is no second place with pictures in it. That is the gap I want to close.

The behaviour is worth pinning down because SetPath is an ordinary setter, not a constructor argument, so a dictionary may be given a new folder at any time. The header of SceneTextureDictionary says that FindOrLoad asks the dictionary first and reads from the folder only when the name is missing. Two rules follow for a changed folder: loaded textures stay, and names not yet loaded are looked for in the new place. Neither rule is checked with a single folder.

A plausible regression shows why. If SetPath kept only the first folder it was given, a test that sets one folder would not notice. If SetPath dropped the loaded textures, so that they were read again, materials could be left pointing at destroyed records. Again, a test with one folder and one call has no way to see it. Both faults become plain once the same name exists in two folders with different contents.

So I give the fixture a second TempFolder, other_, with OtherFolder() beside Folder(). The first folder holds bark and twig, each 8 pixels wide. The other holds its own bark and a leaf, each 16 pixels wide. With these three names I have one that is in both folders, one that is only in the first and one that is only in the second. A small WriteSquareBmp helper writes them, so the pixel lambda stands in one place and each call states only folder, name and side.

I tell the two bark pictures apart by raster width, not by colour. Colours read back through the device depend on the raster format it chooses and on the gamma correction, so an exact comparison would probably test those instead of the folder. Width is simple, and both sides are powers of two, which the device should keep as they are. The colour therefore stays the same in every picture.

The first new test follows one dictionary through the change. With the first folder set, "bark" loads and "leaf" gives null. After SetPath with the other folder, "BARK" must give the same pointer as before, and its raster must still be 8 wide. An implementation that read again would return a 16 wide texture here, so the check has something to fail on. Then "leaf", which was null a moment ago, must load with width 16, belong to the same engine dictionary and leave ImageGetPath() at the other folder. This also shows that an earlier failed lookup does not stick to the name.

That test would prove little if the second bark.bmp could not be read at all. For that reason it ends with a fresh dictionary on the other folder, where "bark" must come out 16 wide. The first dictionary sits in an inner scope and is gone by then. This matters because TextureRead may look through any dictionary when none is current, so a living bark elsewhere could probably be found in place of the file. The same consideration makes me use "leaf" and not "bark" for the standalone wrapper.

The second new test looks from the other side: the former folder must no longer be searched. It sets the first folder, then the other, and asks for "twig", which exists only in the first. The expected result is null with the dictionary's change count as it was. When the path goes back to the first folder, "twig" must load with width 8 and the change count must have moved. I compare the counts only for a difference, since the header promises that adding a texture advances the count, and the exact step is not this test's concern.

Ownership needs a check too. ATextureStillUsedLivesInTheDictionaryUntilItGoes already compares live blocks before and after the dictionary, so it is the natural place to load a second texture from the other folder before the delete. The new "leaf" carries one reference, as bark does when it is first loaded, and the final comparison now covers textures from both folders. All pictures are written in SetUp, before any test takes its count, so writing them cannot disturb the comparison.

The search path's own copy is the one block I have to think about there. SetUp makes it exist by reading the warm texture, and reading from the other folder should replace that copy, leaving the number of blocks the same. Both temporary folders use the default prefix, so their paths even have the same length. I consider this safe, though it rests on ImageSetPath freeing or reusing its former copy.

Finally, the standalone SceneTexture part checks the search path after one reading. I add a second wrapper that reads "leaf" from the other folder, and expect ImageGetPath() to name that folder and the raster to be 16 wide. The wrapper for "none" that follows passes its own folder and is unaffected. The alternative of creating extra folders inside each test would repeat the setup several times and would put picture writing between the live block counts, so the fixture is the better home. The comment at the top of the file gains a mention of the changed folder.

@@ -1,5 +1,6 @@
 // Scene textures: the dictionary reads a texture from its folder on first use and finds
-// it again by name in any letter case; SceneTexture over a new raster and its raster
+// it again by name in any letter case; a dictionary given another folder keeps what it
+// loaded and reads new names there; SceneTexture over a new raster and its raster
 // replaced.
 #include <string>
 
@@ -20,16 +21,25 @@
     void SetUp() override {
         SceneTest::SetUp();
         SceneRegisterImageReaders();
-        WriteBmpOfPixels(folder_.Path("bark.bmp"), 8, 8, [](int32_t, int32_t) {
-            return Rgba{200, 100, 50, 255};
-        });
+        // "bark" is in both folders, told apart by its size; "twig" and "leaf" in one each.
+        WriteSquareBmp(folder_, "bark", 8);
+        WriteSquareBmp(folder_, "twig", 8);
+        WriteSquareBmp(other_, "bark", 16);
+        WriteSquareBmp(other_, "leaf", 16);
         // What the first read keeps for the next ones (the search path's copy, the
         // device's lists) is made here, before a test counts live memory.
         SceneTexture warm("bark", nullptr, Folder().c_str());
         ASSERT_NE(warm.GetEngineTexture(), nullptr);
     }
+    static void WriteSquareBmp(const TempFolder& folder, const std::string& name, int32_t side) {
+        WriteBmpOfPixels(folder.Path(name + ".bmp"), side, side, [](int32_t, int32_t) {
+            return Rgba{200, 100, 50, 255};
+        });
+    }
     std::string Folder() const { return folder_.Path(""); }
+    std::string OtherFolder() const { return other_.Path(""); }
     TempFolder folder_;
+    TempFolder other_;
 };
 
 TEST_F(SceneTextureTest, FindOrLoadReadsFromTheFolderOnceAndFindsInAnyCase) {
@@ -62,6 +72,56 @@
     EXPECT_EQ(LiveBlocks(), live);
 }
 
+TEST_F(SceneTextureTest, AnotherPathKeepsLoadedTexturesAndServesNewNames) {
+    {
+        SceneTextureDictionary textures;
+        textures.SetPath(Folder().c_str());
+        Texture* bark = textures.FindOrLoad("bark");
+        ASSERT_NE(bark, nullptr);
+        EXPECT_EQ(textures.FindOrLoad("leaf"), nullptr);
+        TakeError();
+
+        // The loaded texture stays, though the other folder has a "bark" of its own.
+        textures.SetPath(OtherFolder().c_str());
+        EXPECT_EQ(textures.GetPath(), OtherFolder());
+        EXPECT_EQ(textures.FindOrLoad("BARK"), bark);
+        ASSERT_NE(TextureGetRaster(bark), nullptr);
+        EXPECT_EQ(RasterGetWidth(TextureGetRaster(bark)), 8);
+
+        // The name that was missing before is read from the other folder.
+        Texture* leaf = textures.FindOrLoad("leaf");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_STREQ(ImageGetPath(), OtherFolder().c_str());
+        EXPECT_EQ(TextureGetDictionary(leaf), textures.GetEngineDictionary());
+        ASSERT_NE(TextureGetRaster(leaf), nullptr);
+        EXPECT_EQ(RasterGetWidth(TextureGetRaster(leaf)), 16);
+    }
+    // A dictionary that has not loaded "bark" yet reads the other folder's.
+    SceneTextureDictionary fresh;
+    fresh.SetPath(OtherFolder().c_str());
+    Texture* bark = fresh.FindOrLoad("bark");
+    ASSERT_NE(bark, nullptr);
+    ASSERT_NE(TextureGetRaster(bark), nullptr);
+    EXPECT_EQ(RasterGetWidth(TextureGetRaster(bark)), 16);
+}
+
+TEST_F(SceneTextureTest, TheFormerPathIsNotReadUntilItIsSetAgain) {
+    SceneTextureDictionary textures;
+    textures.SetPath(Folder().c_str());
+    textures.SetPath(OtherFolder().c_str());
+    const uint8_t before = TextureDictionaryGetChangeCount(textures.GetEngineDictionary());
+    EXPECT_EQ(textures.FindOrLoad("twig"), nullptr);
+    TakeError();
+    EXPECT_EQ(TextureDictionaryGetChangeCount(textures.GetEngineDictionary()), before);
+
+    textures.SetPath(Folder().c_str());
+    Texture* twig = textures.FindOrLoad("twig");
+    ASSERT_NE(twig, nullptr);
+    ASSERT_NE(TextureGetRaster(twig), nullptr);
+    EXPECT_EQ(RasterGetWidth(TextureGetRaster(twig)), 8);
+    EXPECT_NE(TextureDictionaryGetChangeCount(textures.GetEngineDictionary()), before);
+}
+
 TEST_F(SceneTextureTest, ATextureStillUsedLivesInTheDictionaryUntilItGoes) {
     const int64_t live = LiveBlocks();
     auto* textures = new SceneTextureDictionary;
@@ -73,6 +133,11 @@
     TextureAddRef(bark);
     TextureDestroy(bark);
     EXPECT_EQ(textures->FindOrLoad("BARK"), bark);
+    // A texture from another folder goes with the dictionary as well.
+    textures->SetPath(OtherFolder().c_str());
+    Texture* leaf = textures->FindOrLoad("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->referenceCount, 1);
     delete textures;
     EXPECT_EQ(LiveBlocks(), live);
 }
@@ -103,6 +168,12 @@
     SceneTexture read("bark", nullptr, Folder().c_str());
     EXPECT_NE(read.GetEngineTexture(), nullptr);
     EXPECT_STREQ(ImageGetPath(), Folder().c_str());
+    // The next reading's folder takes its place.
+    SceneTexture other("leaf", nullptr, OtherFolder().c_str());
+    ASSERT_NE(other.GetEngineTexture(), nullptr);
+    EXPECT_STREQ(ImageGetPath(), OtherFolder().c_str());
+    ASSERT_NE(TextureGetRaster(other.GetEngineTexture()), nullptr);
+    EXPECT_EQ(RasterGetWidth(TextureGetRaster(other.GetEngineTexture())), 16);
     SceneTexture missing("none", nullptr, Folder().c_str());
     EXPECT_EQ(missing.GetEngineTexture(), nullptr);
     EXPECT_EQ(missing.SetRaster(4, 4, 0), kStatusFailed);
